The file layer's readUpTo and readExactly take an offset: a negative one means "read at the file's position and move it on", any other means "read from there and leave the position alone". The tests read only from a pipe, which has no position and cannot be read at an offset, so a mistake in that rule would go unnoticed. Please cover both calls on a regular file: at the position, at offset 0, and at an offset where the file ends before the requested count. Check the outcome, the bytes of successful reads and the position afterwards.

The opening comment of this test says what it runs against: a pipe, a temporary folder and hard links. For readUpTo and readExactly it promises one thing, that they keep reading past a short read until the buffer is full or the input ends. The list of slots agrees with that, since readsOnAcrossShortReads is the only slot about reading. The offset parameter, which both calls take, is mentioned nowhere.

A pipe cannot fill that gap. It has no file position, and a positioned read on it fails with ESPIPE, so a test built on a pipe can only use the negative offset. Even then it cannot ask where the position ended up. The contract in fileio.h is precise: with an offset below 0 the read happens at the file's position and moves it on, and otherwise it starts from the offset and the position stays. Callers that mix the two forms on one descriptor probably rely on that second half.

I could add an offset column to the existing pipe rows, but those rows depend on a writer thread that delivers the second half late, and an offset makes no sense there. A separate data-driven slot on a regular file in a QTemporaryDir is cleaner. It needs no thread and no injected failure, and lseek can both set the position beforehand and report it afterwards. The same rows can drive readUpTo and readExactly through an exactly column, which is the form the pipe test already uses.

The file gets 2000 patterned bytes, the descriptor is moved to 500 first, and each read asks for 300. Starting at 500 rather than 0 matters, because at position 0 a read at the position and a read from offset 0 return the same bytes. Offset 0 is the boundary I care about most. An implementation that tested offset <= 0 instead of offset < 0 would treat it as "at the position", and nothing in the present slots would notice.

Take readUpTo with offset 0. Today no slot makes that call, so the faulty comparison passes. With the new row, the correct call delivers bytes 0 to 299 and leaves the position at 500, while the faulty one delivers bytes 500 to 799 and leaves it at 800. The position check catches that whatever the pattern holds, and the byte check should catch it too. With offset -1 the expectation is reversed: bytes 500 to 799 and a position of 800.

The other example is offset 1800, where only 200 of the 300 bytes exist. readUpTo has to succeed and report 200 delivered, and readExactly has to fail with FileCause::EndOfFile and the path it was given. In both cases the position must still be 500, so a failed positioned read is held to the same rule as a successful one. This row also requires the call to advance its own offset after the short read: a second read at 1800 would find the same bytes again instead of the end of the file.

One detail limits what I can assert. The header says that after any failure of readExactly the buffer holds an unspecified part of the bytes, so I compare the buffer only when the result is a success. The delivered count exists only for readUpTo, so that check is skipped for the readExactly rows. I take the position with lseek right after the read and close the descriptor before the comparisons, because a failing QCOMPARE returns from the function at once and would otherwise leave it open.

Both descriptive comments have to follow. The one at the top should mention the regular file and the offset rule, and the one above the class should list reading at an offset among the subjects. No new include is needed: unistd.h already supplies lseek, and fcntl.h supplies open. The new slot states only what the header documents, so I expect it to hold for the program as it stands. If a row failed, I would look for the fault in the file layer, not loosen the row.

@@ -1,6 +1,8 @@
 /*
- * Tests three calls of the file layer against a pipe, a temporary folder and hard links. readUpTo
- * and readExactly must keep reading past a short read until the buffer is full or the input ends.
+ * Tests three calls of the file layer against a pipe, a regular file, a temporary folder and hard
+ * links. readUpTo and readExactly must keep reading past a short read until the buffer is full or
+ * the input ends. From an offset they must leave the file's position alone; without one (a negative
+ * offset) they must read at the position and move it on.
  * syncFolder, by path and by held descriptor, is run with fsync failures injected through sysio.
  * sameInode and identityOf must tell whether two stat results or recorded identities are one file.
  * A failure must carry a FileCause and the name passed in by the caller.
@@ -24,7 +26,8 @@
 Q_DECLARE_METATYPE(FileCause)
 
 // The file layer's common calls on their own: reading on across short
-// reads, a folder's flush, and one file told from another.
+// reads, reading at an offset, a folder's flush, and one file told from
+// another.
 class TestFileIo : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,8 @@
 private slots:
     void readsOnAcrossShortReads_data();
     void readsOnAcrossShortReads();
+    void readsAtAnOffsetOrAtThePosition_data();
+    void readsAtAnOffsetOrAtThePosition();
     void folderFlushToleratesOnlyAFileSystemWithoutIt_data();
     void folderFlushToleratesOnlyAFileSystemWithoutIt();
     void sameInodeTellsOneFileFromAnother();
@@ -87,6 +92,54 @@
     QCOMPARE(buf.left(got), bytes);
 }
 
+void TestFileIo::readsAtAnOffsetOrAtThePosition_data()
+{
+    QTest::addColumn<bool>("exactly");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("got");
+    QTest::addColumn<int>("position");   // the file's, after the read
+    QTest::addColumn<FileCause>("cause");
+    QTest::newRow("up to, at the position") << false << -1 << 300 << 800 << FileCause::None;
+    QTest::newRow("up to, from the start") << false << 0 << 300 << 500 << FileCause::None;
+    QTest::newRow("up to, the end comes first") << false << 1800 << 200 << 500 << FileCause::None;
+    QTest::newRow("exactly, at the position") << true << -1 << 300 << 800 << FileCause::None;
+    QTest::newRow("exactly, from the start") << true << 0 << 300 << 500 << FileCause::None;
+    QTest::newRow("exactly, the end comes first") << true << 1800 << 200 << 500 << FileCause::EndOfFile;
+}
+
+void TestFileIo::readsAtAnOffsetOrAtThePosition()
+{
+    QFETCH(bool, exactly);
+    QFETCH(int, offset);
+    QFETCH(int, got);
+    QFETCH(int, position);
+    QFETCH(FileCause, cause);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    const QByteArray bytes = fixture::pattern(2000, 5);
+    QVERIFY(fixture::write(path, bytes));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    QVERIFY(fd >= 0);
+    // Away from the start, so that offset 0 and the position are two places.
+    QCOMPARE(::lseek(fd, 500, SEEK_SET), off_t(500));
+    QByteArray buf(300, '\0');
+    qint64 delivered = -1;
+    const FileResult r = exactly ? readExactly(fd, buf.data(), 300, offset, path)
+                                 : readUpTo(fd, buf.data(), 300, offset, &delivered, path);
+    const off_t after = ::lseek(fd, 0, SEEK_CUR);
+    ::close(fd);
+
+    QCOMPARE(r.cause, cause);
+    QCOMPARE(after, off_t(position));
+    if (!exactly)
+        QCOMPARE(delivered, qint64(got));
+    // A failed readExactly promises nothing about the buffer.
+    if (r)
+        QCOMPARE(buf.left(got), bytes.mid(offset < 0 ? 500 : offset, got));
+    else
+        QCOMPARE(r.path, path);
+}
+
 void TestFileIo::folderFlushToleratesOnlyAFileSystemWithoutIt_data()
 {
     QTest::addColumn<int>("err");
